Dialogs can carry the recognised words that make up their text, each with its own start time, but the WebVTT and LRC output drops those times and writes only the text. Players that highlight words as they are spoken therefore get nothing to work with, although both formats have a place for word times and writers.h promises them. WebVTT cues should carry a time before each word after the first, except where WebVTT would not allow that time, and LRC lines should carry one before every word. Dialogs whose words are absent or do not match their text should come out as they do today.

SaveVtt and SaveLrc both take a whole dialog but use only three of its members: StartTime, EndTime and Text. SaveVtt appends escapeVttText(d.Text) under the time range, and SaveLrc passes d.Text to lrcLine together with the start time. Neither looks at d.words. The engine may have timed every word, and that information is lost as soon as the dialog is saved in either format.

The header writers.h already states what should happen. A cue whose words make its text gets a timestamp tag before each word after the first in WebVTT, and a time before every word in enhanced LRC. The tools for it exist as well: TimeStyle has VttTag and LrcTag, described as the word timestamps inside a cue's text. So the need is to make these two writers keep a promise, and I do not have to invent a format.

Take a dialog from 1.0 to 2.0 seconds with the text "Hello world" and the words "Hello" at 1.0 and "world" at 1.5. Today the WebVTT text line is just "Hello world", and the LRC line has "Hello world" after its line time. With the word times, the WebVTT text becomes "Hello <00:00:01.500>world", and the LRC text becomes "<00:01.00>Hello <00:01.50>world". The different number of decimals comes from the two tag styles, which use milliseconds and hundredths respectively.

The first question is how to get from the words to positions in the text. The simplest way would be to build the line from the words alone and ignore Text. I reject that, because Text is what the user sees and may have edited, and it may contain line breaks that the words do not. Rebuilding it would also force me to guess the spacing. I want to leave Text as the authority and only insert times into it.

So wordStarts walks through the text and the words together. It skips white space in the text, requires the next word to stand exactly at that position, records the position and moves past the word. After the last word, only white space may remain. If any of this fails, it returns an empty list. The result is either one position for each word or no positions at all, so index i in the list always belongs to d.words[i].

Each word is trimmed before the comparison. Speech engines often deliver a word together with the space before it, so " world" is as likely as "world", and both should be found at position 6 of "Hello world". Words that follow each other without a space also work, since skipping white space may skip nothing. That matters for scripts written without spaces and for engines that split off punctuation.

When the words do not match, for example because the text says "Hello there" while the words still say "Hello world", I fall back to the plain text. Timing only the words that happen to match would be possible, but then the times around the changed part would be misleading. An empty word also leads to the fallback, because it has no place of its own in the text. In the fallback vttText returns escapeVttText(d.Text) and lrcText returns d.Text, which are exactly the values that the two writers use now.

WebVTT adds a constraint of its own. A timestamp inside a cue has to lie after the cue's start, before its end and after any earlier timestamp in the same cue. Recognised words do not always respect that, since two short words can share a start time. In vttText I therefore compare each word's start with the last time written, beginning with the cue's start, and with the cue's end. A word whose time does not fit gets no tag and simply stays with the text before it. The header's sentence does not mention this exception, but an invalid tag helps no player.

The comparison has to use the resolution of the file and not the raw doubles. A cue that starts at 1.0 and a word that starts at 1.0004 differ as doubles, but both are written as one second and zero milliseconds. I round both to whole milliseconds with roundHalfEven before comparing them, so this word gets no tag. A word at 1.5 after another word at 1.5 is treated in the same way: the first one gets the tag and the second one follows without a tag.

Escaping needs care, because the tags contain the very characters that the escaping replaces. If I inserted the tags first and then called escapeVttText on the whole string, the tags would turn into visible text. If I escaped first, the positions from wordStarts would no longer fit the longer string. So I cut the original text at the word positions, escape each piece separately and append the tags unescaped between the pieces. The text "R&D team" with "team" at 1.5 gives "R&amp;D <00:00:01.500>team".

The LRC side is simpler. There is no escaping, and I know of no ordering rule that would make me leave out a time, so lrcText writes one before every word, including the first. The header asks for the same. The line time in front stays, because lrcLine still receives d.StartTime, and the separate line for the end time is not affected. White space before the first word and between words is copied from the text, so removing the tags gives back the text exactly.

Both formats write a word time as a time between angle brackets, so a small appendTag serves both and takes the style as a parameter. Its buffer holds MaxTimeLength characters plus the two brackets, which is enough because writeTime never produces more than MaxTimeLength. I keep the two text functions separate, though. One escapes, starts at the second word and leaves out times, while the other does none of that, and a shared loop with switches for these differences would be harder to read than two short loops.

The comment at the top of the file says that every writer except WebVTT passes the text through as it is. That stops being true for LRC, so it has to describe the word times. The signatures of SaveVtt and SaveLrc do not change, and neither does the number of lines per dialog, so the reserve calls remain right. The callers I know of use SaveTsv, SaveTxt and SaveSrt, and I leave those three functions alone.

Tests should pin down the "Hello world" example in both formats, with the words given once with leading spaces and once without. A dialog without words and one whose words differ from its text should produce the plain lines. For WebVTT I would add a case with "R&D", to show that the text is escaped and the tag is not, and cases with a word at the cue's start time, at its end time and at the same time as the word before it. A text with a line break between two words should keep the break in both formats.

@@ -3,11 +3,15 @@
  * plain text and SUB layouts, appending them to the caller's list. Each Save function first
  * reserves room for the lines it will add. For each dialog it writes the timestamps into a stack
  * buffer through writeTime or writeMilliseconds, then joins them to the text with prefixed or
- * timeRange. Only the WebVTT writer escapes the text; the others pass it through as it is.
+ * timeRange. Where the words of a dialog make up its text, the WebVTT and LRC writers also put the
+ * start times of the words into it. Only the WebVTT writer escapes the text; the others keep its
+ * characters as they are.
  */
 #include "writers.h"
 
 #include "timestamps.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +45,73 @@
     return out;
 }
 
+// Where each word of the dialog begins in its text. The list is empty when the words do not make
+// up the text: apart from white space, they have to cover all of it, in order.
+QList<qsizetype> wordStarts(const TDialog& d)
+{
+    QList<qsizetype> starts;
+    starts.reserve(d.words.size());
+    const QStringView text(d.Text);
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    for (const CueWord& w : d.words) {
+        // A word may come with the space before it, so white space around it does not count.
+        const QStringView word = QStringView(w.text).trimmed();
+        skipSpaces();
+        if (word.isEmpty() || !text.mid(pos).startsWith(word))
+            return {};
+        starts.append(pos);
+        pos += word.size();
+    }
+    skipSpaces();
+    if (pos != text.size())
+        return {};
+    return starts;
+}
+
+// Appends "<time>", the form in which both WebVTT and enhanced LRC write the time of a word.
+void appendTag(QString& out, double t, TimeStyle style)
+{
+    // Room for one timestamp plus the two brackets.
+    char buf[MaxTimeLength + 2];
+    int n = 0;
+    buf[n++] = '<';
+    n += writeTime(buf + n, t, style);
+    buf[n++] = '>';
+    out.append(QLatin1String(buf, n));
+}
+
+// The escaped text of a cue, with a tag before each word after the first.
+QString vttText(const TDialog& d)
+{
+    const QList<qsizetype> starts = wordStarts(d);
+    if (starts.size() < 2)
+        return escapeVttText(d.Text);
+    QString out;
+    // "<HH:MM:SS.mmm>" takes 14 characters.
+    out.reserve(d.Text.size() + starts.size() * 14);
+    // WebVTT wants the times inside a cue to rise and to lie between its start and its end. They
+    // are compared in milliseconds, as they are written; a word that does not fit gets no tag.
+    std::int64_t last = roundHalfEven(1000 * d.StartTime);
+    const std::int64_t end = roundHalfEven(1000 * d.EndTime);
+    qsizetype done = 0;
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const std::int64_t ms = roundHalfEven(1000 * d.words[i].start);
+        if (ms <= last || ms >= end)
+            continue;
+        // Escaped piece by piece, so that the tags themselves stay markup.
+        out.append(escapeVttText(d.Text.mid(done, starts[i] - done)));
+        appendTag(out, d.words[i].start, TimeStyle::VttTag);
+        done = starts[i];
+        last = ms;
+    }
+    out.append(escapeVttText(d.Text.mid(done)));
+    return out;
+}
+
 // Latin-1 prefix followed by text, built in one allocation.
 QString prefixed(const char* prefix, int n, const QString& text)
 {
@@ -61,6 +132,25 @@
     n += writeTime(buf + n, t, TimeStyle::Lrc);
     buf[n++] = ']';
     return prefixed(buf, n, text);
+}
+
+// The text of a dialog as enhanced LRC, with a tag before every word.
+QString lrcText(const TDialog& d)
+{
+    const QList<qsizetype> starts = wordStarts(d);
+    if (starts.isEmpty())
+        return d.Text;
+    QString out;
+    // "<MM:SS.cc>" takes 10 characters.
+    out.reserve(d.Text.size() + starts.size() * 10);
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        out.append(QStringView(d.Text).mid(done, starts[i] - done));
+        appendTag(out, d.words[i].start, TimeStyle::LrcTag);
+        done = starts[i];
+    }
+    out.append(QStringView(d.Text).mid(done));
+    return out;
 }
 
 // "start<sep>end" in one go, without intermediate strings.
@@ -98,7 +188,7 @@
     lines.append(QString());
     for (const TDialog& d : subs) {
         lines.append(timeRange(d.StartTime, " --> ", d.EndTime, TimeStyle::Vtt));
-        lines.append(escapeVttText(d.Text));
+        lines.append(vttText(d));
         lines.append(QString());
     }
 }
@@ -107,7 +197,7 @@
 {
     lines.reserve(lines.size() + subs.size() * 3);
     for (const TDialog& d : subs) {
-        lines.append(lrcLine(d.StartTime, d.Text));
+        lines.append(lrcLine(d.StartTime, lrcText(d)));
         // The end time goes on a line of its own with no text after it.
         lines.append(lrcLine(d.EndTime, QString()));
         lines.append(QString());
